The per-format rule table and the rule list are kept in step by hand. If a new rule is left out of either one, or a list line is copied and still points at another rule's member, the program compiles. Native files and the editors then lose or mix up that rule. We want the build to fail when the list does not cover each member of Playback_Rules exactly once, when a listed rule has no values in the table, or when a format's value lies outside its listed range. Rules, keys, captions, ranges and their order must stay as they are.

Each playback rule is written in three places: a member of Playback_Rules, a line of pick values in of_format, and an entry in list(). The header tells whoever adds a rule to visit all three. The present code does not compare them, so an omission compiles cleanly and shows up only as behaviour.

The omissions are quiet because of how each place is written. The local r in of_format starts with every member false or zero, and the comment above the function already admits that a member left out of the table stays that way for every format. The array in list() takes however many entries it is given, so a short list is just as acceptable to the compiler as a full one.

The consequences reach saved songs. The saver for native files walks Playback_Rules::list(), and so do the loss report for IT and the variables editor. A member without an entry is therefore never written to a native file by that loop. On loading, the rules start from the OLD_NATIVE column, so such a rule probably comes back with the old value instead of the one the song was made with.

A copied line is just as easy to get wrong. Suppose the entry for amiga_period_table keeps its key and caption but names &Rules::ft2_effect_memories. Today that compiles, and the key amiga_period_table then carries the value of the FT2 memories while the real member has no entry at all. Under the new code two entries name the same member, so the distinctness check is false and compilation stops at the static_assert with a message that says so.

I want these mistakes caught by the compiler rather than by a unit test, because everything involved is constant: the table, the keys, the captions and the ranges. The obstacle is that of_format is declared in the header as an ordinary function, so I cannot make it constexpr from this file. I move the table into a constexpr function, rules_of, in the unnamed namespace, and of_format simply returns its result. Callers keep the same function with the same signature.

Another way is to merge the table and the list into a single set of rows. That would make some omissions impossible, but it would contradict the header, which describes a line in the table and a separate line in the list. It would also rewrite every rule line for no change in behaviour. Keeping both and comparing them leaves the aligned columns readable and every value where it stands.

Comparing the table with the list is not enough, since a member forgotten in both would pass. I need the number of members in the struct itself. Playback_Rules is an aggregate whose data members are all bool or int, so I can count them by asking whether brace initialisation accepts one more value, and stopping when it does not. member_count does this with a requires expression and a small type that converts to whatever a member holds. If the entry count equals the member count and no two entries name the same member, each member has exactly one entry.

A hand-kept constant for the count would be simpler to read, but it would be a fourth place to update and would fail in the same way as the other three. The template is a little unusual for this file, so it gets a comment that explains the idea. The recursion goes one level per member, which is 43 levels at present, so it is cheap to compile.

The distinctness check also covers keys and captions. Two entries with one key would write the same name twice into a native file, and two equal captions would leave a user unable to tell the rows apart. Two number entries both have a null flag pointer, and two switches both have a null number pointer, so I compare both pointers together. Only a pair that agrees on both really shares a member.

The range check walks every format and every entry. Glissando is a good example: its entry runs from GLISS_IGNORED to GLISS_NEAREST, which is 0 to 2. For S3M the table gives GLISS_UP, which is 1, and of_format returns 1 both before and after this change. If someone typed 3 in the XM column, today's code would hand out 3 while the entry claims a maximum of 2. The new code refuses to compile it.

The reverse omission, an entry without a table line, needs a different test, because the value is then simply zero in every column. I treat a rule as missing from the table when no format gives it a non-zero value. There is one legitimate case of that today, fast_volume_slides, which is false in every column because only a file's own switch turns it on. I exempt that member by name, and the comment beside its table line mentions the exemption, so whoever adds a second rule of this kind knows where to go.

The column order deserves a check as well. pick indexes its five values by the enumerator's number, so Format::S3M, which is 2, selects the third value. If an enumerator were inserted or moved, today's table would shift silently. I assert the five numbers next to a FORMATS array that the checks iterate over. If a sixth format is added to FORMATS without a sixth argument in pick, the index runs past the array during constant evaluation, which is a compile error. An enumerator appended to the enum but not to FORMATS is still not noticed, so the comment on pick has to mention both steps.

The array in list() becomes static constexpr, which lets the assertions sit directly below it in the same function. Its lifetime is still the whole program, so the returned span stays valid, and the comment that speaks of building it on the first call has to change. The entries, their order and their text are untouched. That matters because the native loader indexes into the list and the saver writes the keys in sequence.

Some mistakes remain outside these checks: a key that is misspelled but unique, or a wrong value that lies within its range. Those need a reader or a playback test. The assertions themselves need no new test, since a successful build is the proof that they hold. The existing tests that walk list() and compare against native() should pass as they do now, and a test of of_format could usefully pin a few values per format, for instance 1 for glissando in S3M and 0 in old native songs.

@@ -1,22 +1,36 @@
 /*
  * Fills a Playback_Rules for each source format from one table, and lists every rule with its key,
- * caption and range. In of_format, each line hands pick one member's values for IT, XM, S3M, MOD
+ * caption and range. In rules_of, each line hands pick one member's values for IT, XM, S3M, MOD
  * and old native, in the order of the Format enum, so a column's position must match its
- * enumerator. native() builds IT's set once and shares it. list() names each member through a
- * pointer to member, so editors and native files can walk all rules without code for each one, and
- * its ranges reuse the constants the table uses.
+ * enumerator. of_format hands out the sets, and native() builds IT's set once and shares it.
+ * list() names each member through a pointer to member, so editors and native files can walk all
+ * rules without code for each one, and its ranges reuse the constants the table uses. The table,
+ * the list and the struct are compared at compile time, so a rule missing from one stops the build.
  */
 #include "trackercore/playback_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Format = Playback_Rules::Format;
 
+// Every format, in the order of the table's columns. The checks below list() walk it.
+constexpr Format FORMATS[] = {Format::IT, Format::XM, Format::S3M, Format::MOD, Format::OLD_NATIVE};
+
+static_assert((int)Format::IT == 0 && (int)Format::XM == 1 && (int)Format::S3M == 2 && (int)Format::MOD == 3 &&
+                  (int)Format::OLD_NATIVE == 4,
+              "the table's columns must follow the order of the Format enum");
+
 // Indexes the five values by the enum's underlying number: Format::S3M is 2, so pick(Format::S3M,
-// a, b, c, d, e) gives c. A new Format enumerator needs a sixth argument in every call. T is
+// a, b, c, d, e) gives c. A new Format enumerator needs a place in FORMATS and a sixth argument in
+// every call; with only the first, the checks index past the column and the build fails. T is
 // deduced from all five arguments, so they must share one type, all bool or all int.
 template <class T>
-T pick(Format format, T it, T xm, T s3m, T mod, T old_native) {
+constexpr T pick(Format format, T it, T xm, T s3m, T mod, T old_native) {
     const T column[] = {it, xm, s3m, mod, old_native};
     return column[(int)format];
 }
@@ -36,11 +50,10 @@
 constexpr int GLISS_UP = Playback_Rules::GLISSANDO_UP;
 constexpr int GLISS_NEAREST = Playback_Rules::GLISSANDO_NEAREST;
 
-}  // namespace
-
-// r starts with every member false or zero from its brace initialisers, so a member left out of
-// the table would stay false or zero for every format.
-Playback_Rules Playback_Rules::of_format(Format f) {
+// The table itself, constexpr so that list() can check it at compile time. r starts with every
+// member false or zero from its brace initialisers, so a member left out of the table would stay
+// false or zero for every format, which table_sets_every_rule looks for.
+constexpr Playback_Rules rules_of(Format f) {
     Playback_Rules r;
     //                                       IT           XM             S3M          MOD          old native
     r.use_linear_slides             = pick(f, true,        true,          false,       false,       true);
@@ -86,7 +99,7 @@
     r.ft2_retrigger                 = pick(f, false,       true,          false,       false,       false);
     r.protracker_portamento         = pick(f, false,       false,         false,       true,        false);
     // False in every column: only a file's own switch, applied after of_format, turns these slides
-    // on.
+    // on. table_sets_every_rule passes over this rule by name; another one like it needs the same.
     r.fast_volume_slides            = pick(f, false,       false,         false,       false,       false);
     r.jump_cancels_loop             = pick(f, true,        false,         false,       false,       false);
     // S3M alone passes over a zero repeat. XM and MOD take the rightmost repeat, and IT and old
@@ -103,6 +116,12 @@
     return r;
 }
 
+}  // namespace
+
+Playback_Rules Playback_Rules::of_format(Format f) {
+    return rules_of(f);
+}
+
 const Playback_Rules& Playback_Rules::native() {
     // Built on the first call, since a function-local static is initialised once even with several
     // threads, and returned by reference after that, so every caller sees the same object.
@@ -121,26 +140,86 @@
 
 // A switch entry: the bool pointer is set and the int pointer is null, so exactly one of the two
 // pointers is non-null in each entry. Its range is fixed at 0..1, the values a bool can take.
-Rules::Entry flag(const char* key, const char* caption, bool Rules::*member) {
+constexpr Rules::Entry flag(const char* key, const char* caption, bool Rules::*member) {
     return {key, caption, member, nullptr, 0, 1};
 }
 
 // A number entry: the int pointer is set, the bool pointer is null, and the caller's min and max
 // are kept as given.
-Rules::Entry number(const char* key, const char* caption, int Rules::*member, int min, int max) {
+constexpr Rules::Entry number(const char* key, const char* caption, int Rules::*member, int min, int max) {
     return {key, caption, nullptr, member, min, max};
+}
+
+// Converts to any member's type, so member_count can offer it to each member in turn.
+struct Any_Value {
+    template <class T>
+    constexpr operator T() const {
+        return {};
+    }
+};
+
+// Counts the data members of Playback_Rules: it offers the struct one more initialiser at a time
+// until there is no member left to take it.
+template <class... Values>
+constexpr std::size_t member_count() {
+    if constexpr (requires { Rules{Values{}..., Any_Value{}}; })
+        return member_count<Values..., Any_Value>();
+    else
+        return sizeof...(Values);
+}
+
+// True when no two entries share a member, a key or a caption. Two switches both have a null
+// number pointer, and two numbers a null flag pointer, so a shared member means both are equal.
+constexpr bool entries_are_distinct(std::span<const Rules::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const std::string_view key = entries[i].key;
+        const std::string_view caption = entries[i].caption;
+        for (const Rules::Entry& other : entries.subspan(i + 1)) {
+            if (other.flag == entries[i].flag && other.number == entries[i].number) return false;
+            if (other.key == key || other.caption == caption) return false;
+        }
+    }
+    return true;
+}
+
+// The value a set holds for an entry, a switch counting as 0 or 1.
+constexpr int value_of(const Rules& rules, const Rules::Entry& entry) {
+    return entry.flag ? (int)(rules.*entry.flag) : rules.*entry.number;
+}
+
+// True when each format's value for each entry lies within the entry's min..max.
+constexpr bool values_are_in_range(std::span<const Rules::Entry> entries) {
+    for (Format format : FORMATS) {
+        const Rules rules = rules_of(format);
+        for (const Rules::Entry& entry : entries) {
+            const int value = value_of(rules, entry);
+            if (value < entry.min || value > entry.max) return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one format gives each entry a value other than false or zero. A rule that
+// none of them sets has probably been left out of the table; fast_volume_slides is meant to be so.
+constexpr bool table_sets_every_rule(std::span<const Rules::Entry> entries) {
+    for (const Rules::Entry& entry : entries) {
+        bool is_set = entry.flag == &Rules::fast_volume_slides;
+        for (Format format : FORMATS) is_set = is_set || value_of(rules_of(format), entry) != 0;
+        if (!is_set) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The editors and the native files list the rules in this order.
 std::span<const Playback_Rules::Entry> Playback_Rules::list() {
-    // Built once on the first call and kept for the program's life, so the span returned below
-    // stays valid. The entries follow the table in of_format line for line, and each key spells
-    // its member's name. For the ranges, fadeout_scale's 512..2048 spans all three scales with
+    // Built at compile time and kept for the program's life, so the span returned below stays
+    // valid. The entries follow the table in rules_of line for line, and each key spells its
+    // member's name. For the ranges, fadeout_scale's 512..2048 spans all three scales with
     // IT's 1024 inside it, while instrument_without_note, row_repeat_taken and glissando each run
     // 0..2 to cover their constants.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         flag("use_linear_slides", "Linear Slides", &Rules::use_linear_slides),
         flag("old_effects", "Old Effects", &Rules::old_effects),
         flag("compatible_gxx", "Compatible GXX", &Rules::compatible_gxx),
@@ -190,6 +269,12 @@
         number("glissando", "Glissando", &Rules::glissando, GLISS_IGNORED, GLISS_NEAREST),
         flag("amiga_period_table", "Amiga Period Table", &Rules::amiga_period_table),
     };
+    // As many entries as members, no two of them for the same member: each member is listed once.
+    static_assert(std::size(entries) == member_count<>(), "list() needs one line for each member of Playback_Rules");
+    static_assert(entries_are_distinct(entries), "two lines of list() share a member, a key or a caption");
+    static_assert(values_are_in_range(entries), "the table holds a value outside the range list() gives");
+    static_assert(table_sets_every_rule(entries), "a rule in list() has no line in the table");
+
     // The array converts to a span over all its entries, so adding a rule means adding a line
     // above, with no count to update.
     return entries;
